When an out-of-class test cannot be opened, the student gets an empty window over the whole desktop, and the only trace is a line in the log. A page that fails its first load, or whose render process dies during the test, is not noticed at all. In each of these cases the window should say in plain words what happened and let the student try again from there, with the close button still in reach. A page that has loaded once must not be covered because some later navigation fails.

I start with `open()`, because that is where a test window either gets its page or does not. It has two early exits. When `browserClient()` returns null, it writes a `qWarning` and returns. When `WebRuntime::createBrowser` returns false, it does the same with another text. In both cases the window stays as it was, without a page, and the student is told nothing.

There is a third way to end up without a page, and the present code does not notice it. `createBrowser` returning true only means that the browser was made, not that the page arrived. After the loop has stored the browser in `m_browser`, `open()` calls `placeControls()` and is done. Nothing listens to whether the load succeeded, or to whether the render process is still alive later.

An example makes the gap concrete. With no client set, `open(12, 5)` logs "OutTestWidget: no page handler; the test page is not opened" and leaves an empty window. With a client set and a page that fails to load, `open(12, 5)` logs only the page's URL and nothing about the failure. In both cases the student can only leave the window, and nothing in it offers another attempt.

The existing `showNotice()` looks like the obvious tool, but it does not fit. Its declared contract is a line over the top of the page that stays until the window goes or another notice replaces it. A failure message has to disappear as soon as a new attempt starts, and it needs a button. Using the notice would also overwrite a text that the program put there for another reason. I therefore want a separate panel that covers the window while the page is missing.

The class declaration stays as it is, so the panel cannot become a member. Three functions in the unnamed namespace handle it: `failurePanel()` finds it as a direct child by object name, `showFailurePanel()` builds it, and `removeFailurePanel()` takes it away. Finding it by name needs no extra state, and a test can find it in the same way. The panel holds a plain-text label and a "Try again" button on a white background.

Removal needs some care, because the click on "Try again" leads to the removal of the very panel that owns the button. Deleting it at once would destroy the sender of a signal that is still being handled. I hide it and call `deleteLater()`. I also clear its object name, because a second failure inside the same click would otherwise put a new panel next to the dying one under the same name, and `failurePanel()` could return the wrong one.

The retry itself is `closePage()` followed by `open()` with the same `paperId` and `id`. I considered loading the URL again in the existing browser, but that does nothing for the two cases in which no browser exists. Closing and opening works for every failure, and after a dead render process it gives the student a fresh browser. The old view may still be a child for a moment, but the loop in `open()` already skips browsers that are closing.

For the page's fate I connect to `loadFinished` and `renderProcessTerminated` of the view whose browser ends up in `m_browser`. Both handlers ask `showsBrowser()` with the identifier of that browser before they act. This matters because `closePage()` resets `m_browser` and then shuts the browser down, so signals from a page on its way out can still arrive. They no longer match and are ignored.

A failed `loadFinished` is not always a lost page. A navigation that is refused or aborted later can probably report false as well, while the test is still on the screen with the student's answers in it. The load handler therefore keeps a flag that becomes true on the first success, and from then on it ignores every load result. If the first result is false and a later one is true, the panel is removed again. A terminated render process is different: the page is gone whenever that happens, so that handler does not look at the flag.

Going back to the example, `open(12, 5)` without a client still logs the same warning, and now the panel says "The test could not be opened." If the client has been set by the time the student clicks "Try again", the same paper opens and the panel is gone. With a client and a first load that reports false, the panel shows the same sentence and a new warning goes to the log. With the results true and then false, no panel appears.

Stacking belongs in `placeControls()`, which already puts the program's own controls over the page's view. The panel gets the window's `rect()` and is raised first, before the notice and the close button are handled, so both end up above it. For a window of 1366 by 738 the panel is `QRect(0, 0, 1366, 738)`. Since `showFailurePanel()` only creates and shows the panel, the `fail` lambda in `open()` calls `placeControls()` straight after it.

`closePage()` also has to take the panel away. If the owner closes the page while the panel is up, a leftover "Try again" would reopen a test that the owner has just ended. The removal stands before the early return, because in the cases without a browser there is nothing to lock and the function would otherwise leave before reaching it. `open()` removes the panel too, so a direct second call starts clean.

The destructor needs attention because of the new connections. The views are children, so they are destroyed by the base class after `m_browser` and the other members are gone. A signal sent at that point would run a lambda on dead members. I disconnect the views from the window at the start of the destructor. I do not know that the engine emits anything that late, but the guard is cheap and the failure would be hard to find.

A test should open a window without a client and expect a child named "OutTestWidget_FailurePanel", then set a client, click the button and expect a browser and no panel. It should also emit `loadFinished` on the view with false, with false then true, and with true then false, and expect a panel only in the first case. After `renderProcessTerminated` the panel must be there even if the page had loaded, and after `closePage()` it must be gone. The two existing warnings keep their texts, so checks on them still hold.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
 
 const QSize CloseButtonSize(96, 36);
 const int CloseButtonMargin = 8;
+
+const QLatin1String FailurePanelName("OutTestWidget_FailurePanel");
+
+// The panel that stands in for a page that is not there, or null while there is none.
+QWidget *failurePanel(const QWidget *window)
+{
+    return window->findChild<QWidget *>(FailurePanelName, Qt::FindDirectChildrenOnly);
+}
+
+void removeFailurePanel(const QWidget *window)
+{
+    QWidget *panel = failurePanel(window);
+    if (!panel)
+        return;
+    panel->hide();
+    // The click on its own button may be what removes it, so it is deleted later; without its name
+    // it is not found again until then.
+    panel->setObjectName(QString());
+    panel->deleteLater();
+}
+
+// Says in the window why its page is not there, with a button that runs retry. The caller places it.
+void showFailurePanel(QWidget *window, const QString &text, const std::function<void()> &retry)
+{
+    removeFailurePanel(window);
+    auto *panel = new QWidget(window);
+    panel->setObjectName(FailurePanelName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("QWidget{background:#ffffff;}"
+                                        "QLabel{color:#333333;font-size:20px;padding:20px;}"
+                                        "QPushButton{background-color:#fe681c;color:#ffffff;"
+                                        "font-size:16px;border:none;border-radius:18px;}"));
+    auto *label = new QLabel(text, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    auto *retryBtn = new QPushButton(OutTestWidget::tr("Try again"), panel);
+    retryBtn->setObjectName(QStringLiteral("OutTestWidget_RetryBtn"));
+    retryBtn->setMinimumSize(CloseButtonSize);
+    retryBtn->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retryBtn, &QPushButton::clicked, window, retry);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retryBtn, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    panel->show();
+}
 
 } // namespace
 
@@ -58,6 +107,10 @@
 
 OutTestWidget::~OutTestWidget()
 {
+    // The views are destroyed after this object's members: nothing they still report may come here.
+    const QList<WebView *> views = findChildren<WebView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WebView *view : views)
+        view->disconnect(this);
     m_handler.reset();
 }
 
@@ -91,6 +144,14 @@
 
 void OutTestWidget::open(int paperId, int id)
 {
+    removeFailurePanel(this);
+    const auto fail = [this, paperId, id](const QString &text) {
+        showFailurePanel(this, text, [this, paperId, id] {
+            closePage();
+            open(paperId, id);
+        });
+        placeControls();
+    };
     const QString url = pageUrl(paperId, id);
     qDebug().noquote() << "strUrl:" << LogText::of(url);
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -98,19 +159,49 @@
     m_handler = browserClient();
     if (!m_handler) {
         qWarning() << "OutTestWidget: no page handler; the test page is not opened";
+        fail(tr("The test could not be opened."));
         return;
     }
     if (!WebRuntime::createBrowser(WebWindowInfo::child(this, browserRect(area, m_iDpi, logicalDpiX())),
                                    m_handler, url)) {
         qWarning() << "OutTestWidget: the test page's browser could not be created";
+        fail(tr("The test could not be opened."));
         return;
     }
     // The browser's view is made at once, as a child of this window.
+    WebView *pageView = nullptr;
     const QList<WebView *> views = findChildren<WebView *>(QString(), Qt::FindDirectChildrenOnly);
     for (WebView *view : views) {
         const std::shared_ptr<WebBrowser> browser = view->browser();
-        if (browser && !browser->isClosing() && !browser->isClosed())
+        if (browser && !browser->isClosing() && !browser->isClosed()) {
             m_browser = browser;
+            pageView = view;
+        }
+    }
+    if (pageView) {
+        // A page that is closing, or that another one has replaced, is no longer this window's.
+        const int identifier = pageView->browser()->identifier();
+        // Set in the handler's own copy by the first load that succeeds: a navigation that fails
+        // after it leaves the test on the screen.
+        bool loaded = false;
+        connect(pageView, &QWebEngineView::loadFinished, this,
+                [this, fail, identifier, loaded](bool ok) mutable {
+                    if (loaded || !showsBrowser(identifier))
+                        return;
+                    if (ok) {
+                        loaded = true;
+                        removeFailurePanel(this);
+                        return;
+                    }
+                    qWarning() << "OutTestWidget: the test page could not be loaded";
+                    fail(tr("The test could not be opened."));
+                });
+        connect(pageView, &QWebEngineView::renderProcessTerminated, this, [this, fail, identifier] {
+            if (!showsBrowser(identifier))
+                return;
+            qWarning() << "OutTestWidget: the test page's render process has ended";
+            fail(tr("The test page has stopped working."));
+        });
     }
     // The page's view came last and lies over everything: the program's own controls go back on top.
     placeControls();
@@ -145,7 +236,12 @@
 
 void OutTestWidget::placeControls()
 {
-    // Over the page's view, which is a child of this window too; the button over the notice.
+    // Over the page's view, which is a child of this window too: the failure panel, the notice over
+    // the panel, and the button over the notice.
+    if (QWidget *panel = failurePanel(this)) {
+        panel->setGeometry(rect());
+        panel->raise();
+    }
     const int buttonSpace = CloseButtonSize.width() + 2 * CloseButtonMargin;
     if (m_pNotice) {
         // The text keeps clear of the button at the right.
@@ -192,6 +288,8 @@
 
 void OutTestWidget::closePage()
 {
+    // Also without a browser: a closed page is not to be tried again.
+    removeFailurePanel(this);
     const std::shared_ptr<WebBrowser> browser = m_browser.lock();
     m_browser.reset();
     if (!browser || browser->isClosing() || browser->isClosed())
